The comparison test that walks every pair of item types runs only the gt and eq kinds. A fault in lt, le, ne or ge for one mixed pair could go unnoticed. Check these four kinds on every pair too, including le and ge where both sides are equal.

For each left and right type, the loop runs two instructions: `gt` with 7 against 2, and `eq` with 7 against 7. The results come from the `gt` and `eq` tables. `lt`, `le`, `ne` and `ge` never run in this loop, although each combination of operand types has its own instruction form. A wrong sign or a wrong treatment of equality in one of those four kinds, for one mixed pair, would therefore pass here.

I could write four more 7 by 7 tables, but they would repeat what the present two already say and would be tedious to check by eye. The operands are plain finite numbers, their string forms and a bool, so no NaN is involved and the ordinary relations hold. `le` is the opposite of `gt` on the same operands, and `ne` is the opposite of `eq`. For `lt` I put 2 on the left and 7 on the right, which is the `gt` case with the sides exchanged, so the expected value is `gt[right][left]`. `ge` on those operands is the opposite of that.

The bool column needs care, because a bool operand stays true whatever number is passed to `OperandOf`. The exchange still works, since the same true value sits on the other side in both cases. Take the string "7" on the left and a bool on the right: today only `gt` expects 0 and `eq` expects 1, while the new checks also expect `le` to give 1 and `ne` to give 0. With the double 2 on the left and the string "7" on the right, nothing runs today; `lt` now expects `gt[5][0]`, which is 1, and `ge` expects 0.

Those cases leave `le` and `ge` untested at equality for most pairs, and that is where a strict comparison would slip in. So wherever `eq` says that 7 and 7 are equal, both kinds must also give 1. Pairs that `eq` marks 0, such as a double against a bool, are skipped in that step, because there the two kinds differ from each other. The comment above the `eq` table has to explain these derivations, as the expected values are no longer read straight from a table of their own.

@@ -22,7 +22,10 @@
         {1, 1, 1, 1, 0, 1, 1},  // s: "7" > "2" as text; "7" is true
         {1, 1, 1, 1, 1, 1, 1},  // v
     };
-    // set eq of 7 against 7.
+    // set eq of 7 against 7. The other kinds follow from the two tables, as
+    // no operand is a NaN: le and ne are the opposites of gt and eq, lt of 2
+    // against 7 is gt with the sides exchanged, and ge is the opposite of
+    // lt. Where 7 equals 7, le and ge hold as well.
     const int eq[7][7] = {
         {1, 1, 1, 1, 0, 1, 1},  // d
         {1, 1, 1, 1, 0, 1, 1},  // f
@@ -39,6 +42,18 @@
                      "b:" + std::to_string(gt[left][right])});
             RunCase({"set" + types + " eq", {OperandOf(left, "7"), OperandOf(right, "7")},
                      "b:" + std::to_string(eq[left][right])});
+            RunCase({"set" + types + " le", {OperandOf(left, "7"), OperandOf(right, "2")},
+                     "b:" + std::to_string(1 - gt[left][right])});
+            RunCase({"set" + types + " ne", {OperandOf(left, "7"), OperandOf(right, "7")},
+                     "b:" + std::to_string(1 - eq[left][right])});
+            RunCase({"set" + types + " lt", {OperandOf(left, "2"), OperandOf(right, "7")},
+                     "b:" + std::to_string(gt[right][left])});
+            RunCase({"set" + types + " ge", {OperandOf(left, "2"), OperandOf(right, "7")},
+                     "b:" + std::to_string(1 - gt[right][left])});
+            if (eq[left][right] == 1) {
+                for (const char* kind : {" le", " ge"})
+                    RunCase({"set" + types + kind, {OperandOf(left, "7"), OperandOf(right, "7")}, "b:1"});
+            }
         }
     }
 }
